The settings screen's tests leave two inputs untried that it has to turn down. None presses left on a volume that is already silent, and none offers a reserved key such as Return while "Key: shoot" waits for a key. A wrapped volume or a lost Return key would go unnoticed. Cover both: silent volumes stay at 0 with no further mixer calls, and Return leaves the bindings unchanged.

The key test drives the screen to "Key: shoot" with eight presses of down, offers X, which slow already has, and then binds C. That pins down the refusal for a key that another input owns. `BindKey` has a second reason to refuse, though: a key that keeps a meaning of its own, which it reports with `taken` set to -1. Return is such a key, and no test offers it. The volumes have a similar gap. The platform takes 0 to 10, with 0 as silence, and no test keeps pressing left once a level has reached 0.

Both gaps matter because a fault there would be quiet. If a level wrapped from 0 to 10, a player who turns the music off would get it back at full volume with one press too many. If Return became the shoot key, it would clash with the job it already has on the pause screen. The present tests would pass in both situations, because none of them produces either input.

For the volumes I start from default settings with no file, so music is 10 and effects is 8. Twelve presses of left on the music should give ten calls of `SetGroupVolumes`, the last being `SetGroupVolumes 0 8`, and the two spare presses should give none. After one press of down, ten presses on the effects should give eight calls, ending in `SetGroupVolumes 0 0`. The total is therefore 18. With wrapping, the twelfth press would leave the music at 9 and the total would be higher. Checking only the final levels would miss a screen that sends the same level to the mixer again, so I count the calls as well as reading `InEffect()`.

For Return I follow the same path to the shoot row, press Z, and then hold Return for one poll. I compare the whole `KeyBindingsNow()` with `DefaultKeyBindings()`, and the keys in `InEffect()` too, so a change to any input fails and not just one to shoot. I considered checking for a message, as for a key that is taken, but its wording for a reserved key still has to be checked, and the bindings are what the player depends on. I also do not bind another key afterwards, because that would assume that the refusal ends the wait.

That same uncertainty affects how the screen closes. The screen probably stops waiting after a refusal, in which case the first Escape closes it. If it is still waiting, the first Escape probably only ends the wait, so the script has a second one after three idle polls. The script ends with nothing held, because `ShowSettings` waits until every key is let go before it returns. The program itself needs no change, since both expectations follow from what the settings and platform headers promise.

@@ -143,6 +143,25 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+TEST_F(SettingsScreenTest, AVolumeAlreadySilentStaysSilent) {
+  // Each volume down to 0 from its default (music 10, effects 8), then two
+  // presses more.
+  settings::UseSettings({}, {}, "");
+  std::vector<Hold> steps = {{2, 0, {KEY_F1}}, {3, 0}};
+  for (int i = 0; i < 12; ++i) Press(steps, L);
+  Press(steps, D);
+  for (int i = 0; i < 10; ++i) Press(steps, L);
+  steps.push_back({2, 0, {KEY_ESCAPE}});
+  steps.push_back({3, 0});
+  Script(steps);
+  ShowSettings();
+  EXPECT_EQ(Count("SetGroupVolumes 0 8"), 1u);
+  EXPECT_EQ(Count("SetGroupVolumes 0 0"), 1u);
+  EXPECT_EQ(Count("SetGroupVolumes"), 18u) << "the presses past silence change nothing";
+  EXPECT_EQ(settings::InEffect().musicVolume, 0);
+  EXPECT_EQ(settings::InEffect().effectsVolume, 0);
+}
+
 TEST_F(SettingsScreenTest, AKeyAnotherInputHasIsRefusedOnTheScreenAndAFreeOneIsBound) {
   // Down to "Key: shoot", Z, then X (slow's key): refused. Z again, then C.
   std::vector<Hold> steps = {{2, 0, {KEY_F1}}, {3, 0}};
@@ -162,6 +181,24 @@
   EXPECT_EQ(settings::InEffect().keys.keys[BIND_SHOOT], SDL_SCANCODE_C);
 }
 
+TEST_F(SettingsScreenTest, AReservedKeyIsNeverBound) {
+  // Down to "Key: shoot", Z, then Return, which keeps its own meaning. The
+  // second Escape is for a screen that still waits for a key at the first.
+  std::vector<Hold> steps = {{2, 0, {KEY_F1}}, {3, 0}};
+  for (int i = 0; i < 8; ++i) Press(steps, D);
+  Press(steps, Z);
+  Press(steps, 0, {KEY_RETURN});
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back({3, 0});
+    steps.push_back({2, 0, {KEY_ESCAPE}});
+  }
+  steps.push_back({3, 0});
+  Script(steps);
+  ShowSettings();
+  EXPECT_TRUE(KeyBindingsNow() == DefaultKeyBindings());
+  EXPECT_TRUE(settings::InEffect().keys == DefaultKeyBindings());
+}
+
 TEST_F(SettingsScreenTest, TheLanguageRowSwitchesTheScreensLanguageAtOnce) {
   std::vector<Hold> steps = {{2, 0, {KEY_F1}}, {3, 0}};
   Press(steps, PAD_UP);
